The failure test for the playlist saver leaves several promises loosely checked. It waits for one failure notice, but it would not notice a second one in the same spell, and it reads an unset message if none arrives. It tries Drop only on a text whose write has already failed. Retrying and dropping also share one long test with the failure spell. We want separate tests showing that a spell posts one notice even while other files are written, that the thread retries by itself, and that a dropped text, failed or still waiting, leaves the file alone.

The saver makes two promises to the player when a disk misbehaves. A failure spell is told once, and a text handed to Drop is forgotten so that the caller can write or delete the file itself. The user meets both directly: a broken first promise means a repeated warning, and a broken second one means a file overwritten behind the caller's back. The present test touches both, but only in their simplest form.

The notice is the weaker of the two checks. Only the saver named retrying has a notice window, and the loop there stops at the first PeekMessage that finds WM_USER + 7. Then DestroyWindow(notice) runs before the folder is created. If the thread posted a notice on each failed retry, the loop would take the first, the window would go away with the rest, and the test would still pass. The TakeFailures().empty() check in the earlier part covers the list of failures, not the posted messages, because that saver has no window.

The loop has a second flaw. MSG message is declared without an initial value, and the line after the loop compares message.message. If no notice arrives in 6000 rounds, PeekMessage has probably never filled the structure, so the comparison reads an indeterminate value. It would most likely fail, but for the wrong reason and with a meaningless number in the output. A count of notices states the question properly: one was expected, and zero came.

Drop is called only for missing, after a Flush that failed because the folder is absent. That is the kept text. The more ordinary case is a text that has been saved and still waits for its first write when the caller takes over the file. The header describes Drop as forgetting a queued text of the path, so both cases belong to its contract. Nothing in the present lines shows either that Drop leaves the texts of other paths in the queue.

I put the window into a small class, NoticeWindow, whose destructor destroys it. TakePosted drains the queue of kNotice messages and returns how many there were, and WaitPosted calls it until the count is nonzero, with the same bound of 6000 rounds of 10 ms. Each test makes the window before its saver, so the saver is destroyed first and never outlives the window it posts to. I prefer this to a bare HWND in each test, because a fatal assertion returns early and would skip a manual DestroyWindow.

Most of the counting can be done with the saver whose bounds are all kHour. Its thread writes nothing during the test, so each pass comes from a Flush on the test's own thread, and a notice posted by that pass is already in the queue when TakePosted looks. This needs no sleep and no guess about how many retries have happened. It relies on a failing Flush posting the notice as the thread does. The header says that the first failed write of a spell posts it, without regard to which thread writes, so I take that as the contract.

The spell itself has a subtle boundary: it ends with the next pass that writes everything, not with the next successful write. In the present loop the passes after the first carry only the missing file, so they never mix a success with a failure. I therefore save list in the loop as well. For i equal to 2, the first Flush writes list and fails on missing, and the second Flush has only the kept text left to try. An implementation that ended the spell at any successful write would report missing again.

With concrete values, the first Flush fails on gone/list.vpl, and the count is 1. The rounds for i equal to 2 and 3 make four more Flush calls, and the count is 0 after them, while list holds /music/3.mp3. Once the folder exists, a Flush writes missing. After the folder is removed again, the next failing Flush brings the count to 1. Because the queue was last drained before the recovery, that 1 also rules out a notice posted by the successful pass. Under the present lines none of these counts is taken.

The thread's own retry still needs a test of its own, since Flush cannot prove that the thread wakes up. The saver with bounds of 20 ms keeps that role: WaitPosted must return 1, and TakeFailures must then name the missing path, which is what the player needs when the message arrives. One more Flush guarantees at least one further failed attempt, after which both the queue and the list of failures must be empty. The existing wait for the file after the folder is created then shows that the retry succeeds.

For Drop I use three paths in a new test. The text for missing fails and is kept, while own and other are only queued. After Drop for missing and own, the test writes own itself and calls Stop. The file missing must not exist, own must still hold the caller's bytes, and other must hold its queued text. If Drop ignored a text that had never been tried, Stop would replace own with the list naming /music/old.mp3. The present lines would let that pass, because they never queue such a text before dropping.

Splitting the long test is more than tidiness. A fatal assertion in the spell part now no longer hides the retry and Drop results, and each test has its own temporary folder, so the remove_all that prepared the Drop part is not needed. Another option was to keep one test and add more checks at its end, but each addition would then depend on the folder state left by the part before it. The opening comment of the test program also needs a mention of dropped texts.

I leave one case open on purpose. When two files fail in the same pass, the header does not say plainly whether TakeFailures returns both or only the first, so I do not fix a size for that. Everything I do assert comes from the header's wording or from checks that already exist. The saver itself stays as it is, and these tests should pass against it. If a count came out differently, I would look first at where the notice is posted.

@@ -1,7 +1,8 @@
 // The list files written by the saver's thread: a burst of saves is one
 // write of the last text, a text waits no longer than its bounds, Flush and
 // Stop leave everything on disk, and a file that cannot be written is told
-// once a spell and written again once it can be.
+// once a spell and written again once it can be, unless its text is dropped
+// first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,40 @@
 CString Wide(const std::string& s) { return CString(vell::FromUtf8(s).c_str()); }
 
 std::string Written(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+constexpr UINT kNotice = WM_USER + 7;
+
+// A window of the test's thread that takes failure notices. Made before the
+// saver that posts to it, so that it outlives the saver.
+class NoticeWindow {
+public:
+    NoticeWindow()
+        : window_(CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+    ~NoticeWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+    HWND Get() const { return window_; }
+    // Takes the notices posted so far: how many they were.
+    int TakePosted() {
+        MSG message;
+        int count = 0;
+        while (PeekMessage(&message, window_, kNotice, kNotice, PM_REMOVE)) ++count;
+        return count;
+    }
+    // TakePosted once there is a notice; 0 after 60 s (a hang, not a wait).
+    int WaitPosted() {
+        for (int i = 0; i < 6000; ++i) {
+            if (const int count = TakePosted()) return count;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        return 0;
+    }
+
+private:
+    HWND window_;
+};
 
 // With bounds of an hour nothing is written by the thread during the test:
 // what is on disk came from Flush or Stop.
@@ -66,7 +101,10 @@
 TEST(PlaylistSaverTest, AFailedTextIsKeptToldOnceAndWrittenWhenItCanBe) {
     const std::string dir = vtest::MakeTempSubdir("saver-fail");
     const std::string gone = dir + "/gone", missing = gone + "/list.vpl", list = dir + "/list.vpl";
+    NoticeWindow notice;
+    ASSERT_NE(notice.Get(), nullptr);
     CPlaylistSaver saver(kHour, kHour, kHour);
+    saver.SetFailureNotice(notice.Get(), kNotice);
     saver.Save(Wide(missing), u"#utf-8\n/music/1.mp3\n");
     saver.Save(Wide(list), u"#utf-8\n");
     saver.Flush();
@@ -75,12 +113,17 @@
     EXPECT_EQ(failures[0].path, Wide(missing));
     EXPECT_EQ(failures[0].error, DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(std::filesystem::exists(list));  // the other file is written all the same
+    EXPECT_EQ(notice.TakePosted(), 1);
     for (int i = 2; i <= 3; ++i) {
+        // A pass that writes one file and fails on another ends no spell.
+        saver.Save(Wide(list), Wide("#utf-8\n/music/" + std::to_string(i) + ".mp3\n"));
         saver.Save(Wide(missing), Wide("#utf-8\n/music/" + std::to_string(i) + ".mp3\n"));
         saver.Flush();
         saver.Flush();  // the kept text is tried again
     }
     EXPECT_TRUE(saver.TakeFailures().empty());
+    EXPECT_EQ(notice.TakePosted(), 0);
+    EXPECT_EQ(vtest::ReadWholeFile(list), Written("#utf-8\n/music/3.mp3\n"));
     std::filesystem::create_directory(gone);
     saver.Flush();
     EXPECT_EQ(vtest::ReadWholeFile(missing), Written("#utf-8\n/music/3.mp3\n"));
@@ -88,31 +131,52 @@
     saver.Save(Wide(missing), u"#utf-8\n");
     saver.Flush();
     EXPECT_EQ(saver.TakeFailures().size(), 1u);
+    EXPECT_EQ(notice.TakePosted(), 1);
+}
 
-    // With nothing else to do the thread tries again after the retry time;
-    // Drop forgets a kept text.
-    HWND notice = CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(notice, nullptr);
+// With nothing else to do the thread tries again after the retry time; its
+// first failure is told to the window, the failed retries are not.
+TEST(PlaylistSaverTest, TheThreadTellsAFailureOnceAndRetriesByItself) {
+    const std::string dir = vtest::MakeTempSubdir("saver-retry");
+    const std::string gone = dir + "/gone", missing = gone + "/list.vpl";
+    NoticeWindow notice;
+    ASSERT_NE(notice.Get(), nullptr);
     CPlaylistSaver retrying(20, 20, 20);
-    retrying.SetFailureNotice(notice, WM_USER + 7);
+    retrying.SetFailureNotice(notice.Get(), kNotice);
     retrying.Save(Wide(missing), u"#utf-8\n/music/r.mp3\n");
-    MSG message;
-    for (int i = 0; i < 6000 && !PeekMessage(&message, notice, WM_USER + 7, WM_USER + 7, PM_REMOVE); ++i)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);  // 60 s at most: a hang, not a wait
-    EXPECT_EQ(message.message, UINT(WM_USER + 7));
-    DestroyWindow(notice);
+    EXPECT_EQ(notice.WaitPosted(), 1);
+    const std::vector<CPlaylistSaver::Failure> failures = retrying.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, Wide(missing));
+    retrying.Flush();  // at least one more try fails
+    EXPECT_EQ(notice.TakePosted(), 0);
+    EXPECT_TRUE(retrying.TakeFailures().empty());
     std::filesystem::create_directory(gone);
     EXPECT_TRUE(vtest::WaitInFolder(gone, [&] {
         return vtest::ReadWholeFile(missing) == Written("#utf-8\n/music/r.mp3\n");
     }));
-    std::filesystem::remove_all(gone);
+}
+
+// Drop forgets the text of its path, kept after a failed write or waiting
+// for its first one, so that a file the caller then writes itself stays as
+// it is; the texts of other paths are written.
+TEST(PlaylistSaverTest, ADroppedTextIsNotWritten) {
+    const std::string dir = vtest::MakeTempSubdir("saver-drop");
+    const std::string gone = dir + "/gone", missing = gone + "/list.vpl";
+    const std::string own = dir + "/own.vpl", other = dir + "/other.vpl";
     CPlaylistSaver dropping(kHour, kHour, kHour);
     dropping.Save(Wide(missing), u"#utf-8\n");
     dropping.Flush();
+    dropping.Save(Wide(own), u"#utf-8\n/music/old.mp3\n");
+    dropping.Save(Wide(other), u"#utf-8\n/music/o.mp3\n");
     dropping.Drop(Wide(missing));
+    dropping.Drop(Wide(own));
     std::filesystem::create_directory(gone);
+    ASSERT_TRUE(vtest::WriteWholeFile(own, "the caller's"));
     dropping.Stop();
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(vtest::ReadWholeFile(own), "the caller's");
+    EXPECT_EQ(vtest::ReadWholeFile(other), Written("#utf-8\n/music/o.mp3\n"));
 }
 
 }  // namespace
